Parsing a large FTP listing reads the system clock far more often than it has to. Each Unix-form line that gives a time instead of a year asks for the current date again, and each MLSD line with a full modify fact fetches the current time only to overwrite it. A listing can hold a million entries, so this cost adds up. Parsing one listing should read the clock at most once, and not at all for MLSD lines. Parsed entries stay as they are, except that a listing parsed across New Year uses one current year throughout.

The cost sits in how the current date is obtained. The default constructor of `DateTime` is not an empty value: it calls `init_now`, which fills in the current local date and time. That means a clock reading and probably a time-zone conversion as well, which is a lot of work next to scanning a short line of text. Two places in the entry parsers run this constructor once per line, and neither needs a fresh reading for every line.

The first place is the Unix form. When the time field holds a colon, the server has sent a time such as 12:30 and no year, so `parse_unix` fills in `DateTime().year`. The whole object is built for one integer and then thrown away. Servers usually send this form for recent files, so in an active folder most lines probably take this branch.

The second place is the modify fact in `parse_facts`. There `DateTime when;` is declared before the six parts of the stamp are checked, so it is built as the current time. `date_set` then writes the date, hour, minute and second over it, and `when.second` is set once more afterwards. If the stamp is bad, `when` is dropped. In neither case does the current time reach the entry, so this reading is pure waste.

`ftp_listing_parse` is where the repetition becomes expensive, because it calls one of the two parsers for each line it is given. The bound `kFtpListingEntryLimit` allows 1000000 entries in one listing operation. At that size, the present code can read the clock a million times to learn a single year, or a million times to learn nothing.

For the Unix form I want the year to belong to the listing. A small class, `ListingYear`, holds an `int` that starts at 0. Its `get` reads the clock on the first call and returns the stored year after that. Zero is a safe mark for a year that has not been read yet, because `DateTime` documents that there is no year 0. `ftp_listing_parse` owns one such object for the length of its loop and passes its address down to `parse_unix`.

Reading the year lazily is better than reading it at the top of `ftp_listing_parse`. Lines in DOS form carry their own year, MLSD lines carry a full stamp or get no date, and a Unix line such as one ending in "Jan 5 2023 old.txt" needs no current year either. An eager reading would add a clock call to listings that get by without one, including every empty folder. With `get` called only in the colon branch, those listings read nothing.

A function-local static would be shorter, but it would be wrong. The program may stay open over New Year, and a year kept for the life of the process would then date new files twelve months too early. It would also be state shared between threads. An object on the stack of `ftp_listing_parse` goes away with the listing, so the next listing asks the clock again and there is nothing to invalidate or lock.

`FTP_DirectoryEntry::parse` is a public member declared in the header, so its signature has to stay. I move its body into a file-local function, `ftp_entry_parse`, which takes the entry and the `ListingYear`. The member becomes a thin wrapper with a `ListingYear` of its own. A caller that parses a single line therefore still gets the year as of that call. The checks keep their order: the trailing CR and LF are cut first, then the first character picks the form, then the name and the date are tested.

For the modify fact it is enough to start from `DateTime::none()`, which stands for no date and no time. `ftp_entry_clear` already puts that value into the entry's `date`, and the Unix form already calls `date_set` on it, so `date_set` is known to work from this starting point. I keep the separate variable `when` and do not write straight into `date`. The test of `stamp[5]` comes after `date_set`, and a stamp refused there must leave the entry without a date.

Take a listing with three lines of the form "-rw-r--r-- 1 u g 5 Mar 5 12:30 a.txt", with different names. At present each line reaches the colon branch and builds a `DateTime`, which makes three clock readings. With the shared `ListingYear` the first line reads the clock and the other two get the stored value, so there is one reading. All three entries have size 5 and the date 5 March of the current year at 12:30, as before. For the MLSD line "type=file;size=1024;modify=20240305123045; a.txt" there is one reading today and none afterwards, and the date is 2024-03-05 12:30:45 both ways.

One difference can be observed. If the year changes while a listing is being parsed, today the lines before midnight get the old year and the lines after it get the new one. Afterwards all lines of that listing that lack a year get the same one. I consider that the better answer, since the lines describe one listing, and the window is tiny because the lines are parsed after they have been received.

A test should pin down results, because the number of clock readings has no hook to count it by. A listing that mixes lines with a time and lines with a year should give the current year to the former and the sent year to the latter, in any order, so that a stored year cannot leak into a line that has its own. A single call of `parse` should agree with the same line inside a listing. For MLSD, a full stamp should give exactly its six fields, a second of 60 should become 59, and a stamp with a month of 13 should leave the entry accepted with no date.

@@ -13,7 +13,8 @@
 // on collected reply text. Data bytes pass through FTP_ListingSplitter, whose finish must follow
 // the last add, and ftp_listing_parse makes entries of the resulting lines. An entry line is read
 // as MLSD facts, or as DOS or Unix form by its first character. Input that does not fit is
-// reported through return values.
+// reported through return values. A Unix line that gives a time instead of a year is dated with the
+// current year, which one listing reads from the clock at most once.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,6 +63,20 @@
 // Offsets into the line being parsed, with end one past the field's last character.
 struct Field {
   int start, end;
+};
+
+// The current local year, for the lines of one listing that do not give theirs. Building a current
+// DateTime is dear next to parsing a line, so the clock is read at the first get and not again.
+// An object must not outlive its listing: a year kept longer would be wrong after New Year.
+class ListingYear {
+ public:
+  int get() {
+    if (year_ == 0) year_ = DateTime().year;
+    return year_;
+  }
+
+ private:
+  int year_ = 0;  // 0 until the clock is read; DateTime has no year 0
 };
 
 // DOS form: "MM-DD-YY[YY]  HH:MM[AM|PM]  <DIR>|size  name".
@@ -123,8 +138,9 @@
 
 // Unix form: "perms links owner [group] size month day time|year name",
 // where the name is the rest of the line after the time field, blanks
-// included; a link's name ends at " -> " and its target follows.
-bool parse_unix(FTP_DirectoryEntry* e, const char* s, int n) {
+// included; a link's name ends at " -> " and its target follows. A line with
+// a time has no year and takes it from now.
+bool parse_unix(FTP_DirectoryEntry* e, const char* s, int n, ListingYear* now) {
   // Only the fields up to the date are needed: at most 9 before the name.
   Field fields[10];
   int count = 0;
@@ -159,7 +175,7 @@
       if (h < 0 || m < 0) continue;
       hour = static_cast<int>(h);
       minute = static_cast<int>(m);
-      year = DateTime().year;
+      year = now->get();
     } else {
       int64_t y = number_of(t, tn);
       if (y < 0 || tn != 4) continue;
@@ -203,31 +219,39 @@
   e->date = DateTime::none();
 }
 
-}  // namespace
-
 // The first character picks the form: a digit means DOS, and '-', 'd' or 'l' means Unix. Other
 // lines, such as the "total 24" heading of a Unix listing, are refused. After a false return the
-// remaining fields may be partly filled, so the entry must not be used.
-bool FTP_DirectoryEntry::parse(const char* line, int length) {
-  ftp_entry_clear(this);
+// remaining fields may be partly filled, so the entry must not be used. The lines of one listing
+// share one now.
+bool ftp_entry_parse(FTP_DirectoryEntry* e, const char* line, int length, ListingYear* now) {
+  ftp_entry_clear(e);
   if (!line || length <= 0) return false;
   // A trailing CR or LF is not part of the name.
   while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
   if (length <= 0) return false;
   bool ok;
   if (is_digit(line[0]))
-    ok = parse_dos(this, line, length);
+    ok = parse_dos(e, line, length);
   else if (line[0] == '-' || line[0] == 'd' || line[0] == 'l')
-    ok = parse_unix(this, line, length);
+    ok = parse_unix(e, line, length, now);
   else
     return false;
   // A name must be one name: never empty, never a path, never holding a
   // zero byte.
+  const String& name = e->name;
   if (!ok || name.is_empty() || memchr(name.data, '/', name.length) || memchr(name.data, 0, name.length)) {
-    name.free();
+    e->name.free();
     return false;
   }
-  return !date.date_is_invalid() && !date.time_is_invalid();
+  return !e->date.date_is_invalid() && !e->date.time_is_invalid();
+}
+
+}  // namespace
+
+// A line by itself: the year, if the line lacks one, is that of this call.
+bool FTP_DirectoryEntry::parse(const char* line, int length) {
+  ListingYear now;
+  return ftp_entry_parse(this, line, length, &now);
 }
 
 // Reads a line such as "type=file;size=1024;modify=20240305123045; a.txt". Facts may come in any
@@ -304,7 +328,9 @@
           ok = stamp[k] >= 0;
           at += widths[k];
         }
-        DateTime when;
+        // Not the default constructor, which would read the clock for a value that date_set
+        // overwrites.
+        DateTime when = DateTime::none();
         if (ok && date_set(&when, static_cast<int>(stamp[0]), static_cast<int>(stamp[1]), static_cast<int>(stamp[2]),
                            static_cast<int>(stamp[3]), static_cast<int>(stamp[4])) &&
             stamp[5] <= 60) {
@@ -331,10 +357,14 @@
 // Appends to entries without clearing them first. Each line is parsed in place in a new entry,
 // which is removed again if the line is refused, so one unreadable line does not fail the listing.
 void ftp_listing_parse(const PointerVector<String>& lines, FTP_EntryList* entries, bool facts) {
+  // Shared by all lines, so that the clock is read once at most and every line without a year gets
+  // the same one.
+  ListingYear now;
   for (int i = 0; i < lines.count; ++i) {
     const String* line = lines.at(i);
     FTP_DirectoryEntry* entry = entries->add_new();
-    bool ok = facts ? entry->parse_facts(line->data, line->length) : entry->parse(line->data, line->length);
+    bool ok = facts ? entry->parse_facts(line->data, line->length)
+                    : ftp_entry_parse(entry, line->data, line->length, &now);
     if (!ok || entry->name.equals_cstr(".") || entry->name.equals_cstr("..")) entries->remove_last();
   }
 }
